The tests for taking things out of an export cover little. They take one page out of a form with false and check only that page and the remaining count. They do not cover the variant that destroys the object, removal by index, or a request for a page the form no longer holds. They also do not check that the written file lacks removed pages, forms and fields. Please cover these cases, including a form that is handed back and added again. A mistake here would put withdrawn data into a tax return or free a form at the wrong time.

The page test ends by calling f.DeleteObject(c, false), comparing the returned pointer with c and expecting three remaining pages. That covers one of the two values of the second argument, and only the overload that takes a pointer. With true, the object should be destroyed and an empty pointer returned. If that branch handed the page back instead, or removed the wrong entry when given an index, these lines would still pass.

The container behind forms and exports is a template whose AddObject and DeleteObject are written out in its header, so I can derive the expected results from that code. An index removal moves the pointer out of the list, erases the entry and resets the pointer when AFree is set. The pointer overload searches the list, delegates to the index overload, and returns nullptr if the object is not there.

In the page test I continue from the state after c has been taken out. Asking for c again must return nullptr and leave the count at 3. This is safe because taken still owns c, so the pointer is valid. Then f.DeleteObject(0, true) must return nullptr and bring the count to 2. The literal 0 selects the int overload, because an exact match beats a conversion to a null pointer. The page a is destroyed at that point, so nothing after it may touch a. I check b instead: it must still have number 2, and GetPage must still find it under that number.

An empty return value does not prove that the object was destroyed, since a leak would look the same. I therefore want something that counts destructions. A page is the wrong class to derive from, because TanykPage has no virtual destructor, and deleting a derived page through std::unique_ptr<TanykPage> would be undefined behaviour. TanykForm inherits a virtual destructor from the container, so a small subclass, TTrackedForm, can increment a counter safely. It lives in the test's anonymous namespace and needs no change in the program.

The new test adds two tracked forms, k1 and k2, to an export. Taking index 0 with false gives back k1 with freed still at 0, and GetForm with index 1 then answers k2. Adding k1 again returns index 1, because it goes to the end of the list. Deleting index 0 with true then destroys k2, so freed becomes 1 while k1 stays. Deleting k1 through its pointer with true brings freed to 2 and the count to 0. A premature destruction, a leak or a wrong index would change one of these values. The counter is declared before the export, so it outlives every form that refers to it.

The count of objects matters less to a user than the file itself, so I also extend the structure test. After its last check, I delete the form m2, whose field reads Ábel, and the first copy of page 02 from m1, whose field reads első. In the next output both texts must be missing, while Béla and második must remain. The form m3 also moves up to index 2 among the F1 forms, because the lookup by number counts the forms that are still there.

One result there deserves its own check: második must still be written under B023. Its page was created as copy 2, and DeleteObject does not renumber anything. If someone later renumbered the remaining copies on removal, the field would move to B013, and the test would show it. I look the page up by identifier and number here rather than by index, because the expectation concerns that particular copy and not its position in the form's list.

Fields are removed in a different way, through RemoveField on the page. The test about missing identifiers is a good place for this, because fields 2 and 9 each produce an entry in the message and an empty eazon. At present that test stops once the missing definitions file has left no output. I remove both fields, clear messages and export again with the valid definitions. No message may arrive, the file must contain field 1 under A001, and it must not contain an empty identifier. Because the previous check has just shown that out does not exist, the file read here can only come from this last export.

I considered comparing the reduced export with a second full XML text. The structure test already pins the complete layout, and a further copy would have to be maintained for every change in formatting. Checks for particular texts state the purpose more clearly: what was removed is gone, and what was kept is still there.

All of this is test code, so no caller is affected. The expectations about ownership follow directly from the container. The ones about the output assume that the writer takes the page number from the page and reports only missing identifiers. Both are probably so, given the B013 and B023 identifiers and the single message for missing fields, but a run of the suite still has to confirm them.

@@ -210,6 +210,16 @@
   std::unique_ptr<TanykPage> taken = f.DeleteObject(c, false);
   EXPECT_EQ(taken.get(), c);
   EXPECT_EQ(f.ObjectCount(), 3);
+  // The form no longer holds c, so asking again finds nothing and the other pages stay.
+  EXPECT_EQ(f.DeleteObject(c, false).get(), nullptr);
+  EXPECT_EQ(f.ObjectCount(), 3);
+  // Index 0 is a. With true the page is destroyed and nothing comes back, so a must not be used from
+  // here on.
+  EXPECT_EQ(f.DeleteObject(0, true).get(), nullptr);
+  EXPECT_EQ(f.ObjectCount(), 2);
+  // The copy that remains is not renumbered.
+  EXPECT_EQ(b->PageNumber(), 2);
+  EXPECT_EQ(f.GetPage(QStringLiteral("02"), 2, false), b);
 }
 
 TEST(AnykPages, IncFieldValue)
@@ -315,6 +325,21 @@
                                 QStringLiteral("F2,1,A,N,1,F2,0,0,F,Z001")});
   return d;
 }
+
+// Counts its destruction, which tells a form that was freed from one that was handed back. Forms
+// have a virtual destructor, so deleting through TanykForm reaches this one; pages have none.
+class TTrackedForm : public TanykForm
+{
+public:
+  TTrackedForm(const QString &AFormKey, int &AFreed)
+      : TanykForm(QStringLiteral("F1"), QStringLiteral("1.0"), AFormKey), FFreed(AFreed)
+  {
+  }
+  ~TTrackedForm() override { ++FFreed; }
+
+private:
+  int &FFreed;
+};
 
 // Writes the export into memory, so the whole XML can be compared as one text. Without ASettings
 // the exporter uses its default format, which has a decimal comma. Messages about fields are
@@ -428,6 +453,16 @@
   TAnykFormatSettings dot;
   dot.DecimalSeparator = u'.';
   EXPECT_TRUE(write(e, &dot).contains(QStringLiteral(">1.5<")));
+  // What is taken out is missing from the next output: the form of ÁBEL and the first copy of page
+  // "02". The second copy keeps its number and so its identifier.
+  e.DeleteObject(m2, true);
+  m1->DeleteObject(m1->GetPage(QStringLiteral("02"), 1, false), true);
+  EXPECT_EQ(e.GetForm(QStringLiteral("F1"), 2), m3);
+  const QString reduced = write(e);
+  EXPECT_FALSE(reduced.contains(QStringLiteral(">Ábel<"))) << reduced.toStdString();
+  EXPECT_TRUE(reduced.contains(QStringLiteral(">Béla<"))) << reduced.toStdString();
+  EXPECT_FALSE(reduced.contains(QStringLiteral(">első<"))) << reduced.toStdString();
+  EXPECT_TRUE(reduced.contains(QStringLiteral("<mezo eazon=\"B023\">második</mezo>"))) << reduced.toStdString();
 }
 
 // A field without a form-filler identifier is told to the user and written with an empty
@@ -461,6 +496,15 @@
   EXPECT_EQ(messageOf([&] { e.ExportTo(out, dir.filePath(QStringLiteral("nincs.dat")), nullptr); }),
             QStringLiteral("A fájl nem található:\r\n") + dir.filePath(QStringLiteral("nincs.dat")));
   EXPECT_FALSE(QFile::exists(out));
+  // Without the two fields there is nothing to tell, and no empty identifier is written.
+  p->RemoveField(2);
+  p->RemoveField(9);
+  messages.clear();
+  e.ExportTo(out, defs, nullptr, [&](const QString &M) { messages << M; });
+  EXPECT_EQ(messages, QStringList());
+  const QByteArray clean = ReadFile(out);
+  EXPECT_TRUE(clean.contains("<mezo eazon=\"A001\">a</mezo>")) << clean.toStdString();
+  EXPECT_FALSE(clean.contains("eazon=\"\"")) << clean.toStdString();
 }
 
 namespace {
@@ -484,6 +528,28 @@
 };
 
 } // namespace
+
+TEST(AnykExport, DeletedFormsAreFreedOrHandedBack)
+{
+  int freed = 0; // declared first, as the forms refer to it until they are destroyed
+  TanykExport e;
+  EXPECT_EQ(e.AddObject(std::make_unique<TTrackedForm>(QStringLiteral("k1"), freed)), 0);
+  EXPECT_EQ(e.AddObject(std::make_unique<TTrackedForm>(QStringLiteral("k2"), freed)), 1);
+  // With false the form lives on, and the one behind it moves up.
+  std::unique_ptr<TanykForm> taken = e.DeleteObject(0, false);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->FormKey(), QStringLiteral("k1"));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(e.GetForm(QStringLiteral("F1"), 1)->FormKey(), QStringLiteral("k2"));
+  // Put back, it goes to the end. Deleting index 0 with true then destroys k2 and leaves k1.
+  EXPECT_EQ(e.AddObject(std::move(taken)), 1);
+  EXPECT_EQ(e.DeleteObject(0, true).get(), nullptr);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(e.GetObject(0)->FormKey(), QStringLiteral("k1"));
+  EXPECT_EQ(e.DeleteObject(e.GetObject(0), true).get(), nullptr);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(e.ObjectCount(), 0);
+}
 
 TEST(AnykExport, CancelLeavesNoFile)
 {
